The length-weight benchmark times the run's walk separately, but the closing summary leaves that median out, so the summary does not show whether the walk or the work after it dominates. The file is also fixed at 1,000,000 records, which hides how either part grows with size. After the present summary line, print the walk and the rest of the run in ms, as a share of the run and per record. Accept `--records=N` for another file size, with 1,000,000 as the default. The walk benchmark should report records per second and fail if it collects the wrong number of points.

The program registers a benchmark for the walk of the run alone, and its comment says that it shows where the run's time goes. The report in `main`, however, asks for only two medians, `BM_LengthWeightRun` and `BM_PlainDataWalk`. The walk is therefore timed and repeated like the others, and then the closing summary drops it. A reader who wants the split has to find the walk's figures in the benchmark output and do the subtraction by hand.

The second gap is the size. The loop that writes the records, the check on the number of points, the rate counter and the rate in the summary all use `kDataBenchRecords`, which is 1,000,000. A single size tells me what a run costs, but not whether the part after the walk grows in step with the records or faster. The charts and the power fit work on every collected point, so this question is worth being able to ask.

Both gaps serve one aim: to see what the run's time consists of and how each part behaves at another size. The split without a choice of size gives one snapshot. The choice of size without the split gives a total whose growth cannot be attributed. I therefore do them together and add a cost per record to each part, since that is the figure that can be compared directly between two sizes.

For the split I subtract the walk's median from the run's median. The alternative is a separate benchmark for the later stages, for example one that calls `ReadLengthWeightCoefficients` on its own. I decide against it, because the fit may well be computed while the charts are filled, and then the isolated call would time little more than a copy. The difference contains everything the run does after its walk, whichever stage does it. I label it "charts and fit", and the comment at the head of the program says that the coefficients belong to it.

A difference of two medians is not itself a measured median, and on a small file noise can make it slightly negative. I print it as it comes out and do not clamp it to zero. A negative figure tells the reader that the file is too small for the split to mean anything, whereas a clean 0.0 would look like a real result.

For the size, the shared benchmark header already has `TakeSurveyRecordCount`, which takes `--records=N` out of the arguments. Its name speaks of the survey file, but all it does is parse the flag and round down to a multiple of 20. A parser of my own would give the same flag slightly different rules in one program, so I reuse it and state the rounding at the head. It has to run before `RunDataBenchmarks`, so that the flag is gone from `argv` when the benchmark library reads the arguments, and before anything builds the file.

The size has to be stored somewhere that the constructor can read without an argument, because `SharedBenchProject` builds its type with the default constructor. A static member of `LengthWeightBench` fits this: it sits with the project it describes and starts at `kDataBenchRecords`. The constructor hands it to `TDataBenchProject`, whose second parameter is the number of records, and the fill loop runs to the same number. Without the flag, the base class gets the value that is its own default, and the loop makes the same draws from the same seed.

Every other use of the constant has to follow, or the flag would do harm. Take `--records=200000` with only the constructor and the loop changed: the run collects 200,000 points, the check compares them with 1,000,000, and the benchmark is marked as failed with "the run collected another number of points". The summary would be wrong as well. A run of 100 ms over 200,000 records handles 2,000,000 records per second, but dividing the constant by 0.1 s gives 10,000,000.

To show the output, I take made-up medians at the default size: 500 ms for the run, 300 ms for its walk and 200 ms for the plain walk. The present lines print 500.0 ms, 2000000 records/s, 200.0 ms and a ratio of 2.50, and the 300 ms do not appear. The new lines print that same line first. They then give the walk as 300.0 ms, 60.0 % and 300.0 ns per record, and the charts and fit as 200.0 ms, 40.0 % and 200.0 ns per record.

The flag has a few edge cases. `--records=250010` becomes 250,000, because whole groups of 20 are kept. A value below 20, or one that is not a number, leaves the default in place without a message. For that reason the heading of the new lines names the number of records actually used, so a mistyped flag shows up in the output. The existing summary line keeps its wording, in case something reads it.

Once the walk's median is part of the summary, the walk has to prove that it did its work. At present `BM_LengthWeightWalk` only passes the count to `DoNotOptimize`, so a walk that collects nothing would pass as a very fast one and shift all its cost onto the charts. I keep the count of the last iteration and compare it with the size of the file, as the run benchmark already does. The walk's message says "the walk collected", so that it is clear which of the two failed. The walk also gets the records/s counter, and a small helper makes that counter for both benchmarks.

The two blocks of the summary have separate conditions. The present line needs the run and the plain walk, and the new lines need the run and its own walk. If a benchmark filter leaves out the plain walk, the split is still printed. If it leaves out the run's walk, only the old line appears. A median that is missing comes back as 0.0 from the lookup in the report, so the comparisons with zero cover this without any further check.

To check the result, I would run the program once without the flag and once with a small size such as `--records=20000`. No benchmark should fail in either run, the heading should name 1000000 and 20000 records respectively, and the two shares should add up to 100 % apart from rounding. It still has to be checked that the fit offers coefficients at the very smallest sizes. If it does not, the existing "the run offers no coefficients" check reports it.

@@ -2,11 +2,16 @@
 // species (Number 1, Rank 0, Length 5.0-80.0 cm, Weight 0.01 L^3 with 10 %
 // noise, fixed seed), without a window: the walk, both charts' series, the
 // power fit with its outliers and the shared coefficients.  Its yardstick
-// in the same run is the plain Data walk over the same file.
+// in the same run is the plain Data walk over the same file.  --records=N
+// makes a file of another size (at least 20, taken down to a multiple of
+// 20).
 //
 // The two sides are interleaved and repeated; the medians of their
 // processor times, the records per second of the analysis and the ratio
-// are printed at the end.
+// are printed at the end.  Below them stands how the run's time divides
+// into its walk and what follows it (the charts, the fit and the
+// coefficients: the run's median less the walk's), each also per record,
+// so that the parts can be compared between files of different sizes.
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,7 +27,7 @@
 
 struct LengthWeightBench : TDataBenchProject
 {
-    LengthWeightBench() : TDataBenchProject(TDataBenchMarks::None), analysisOwner(project)
+    LengthWeightBench() : TDataBenchProject(TDataBenchMarks::None, records), analysisOwner(project)
     {
         data->FindColumnByCaption("Length")->SetUnitName(QStringLiteral("cm"));
         data->FindColumnByCaption("Weight")->SetUnitName(QStringLiteral("g"));
@@ -32,7 +37,7 @@
         std::uniform_real_distribution<double> lengths(5.0, 80.0);
         std::uniform_real_distribution<double> noise(-0.1, 0.1);
         ds.SetDirectMode(true);
-        for (qint64 i = 0; i < kDataBenchRecords; ++i) {
+        for (qint64 i = 0; i < records; ++i) {
             ds.DirectGoto(i);
             const double l = std::round(lengths(random) * 10) / 10;
             ds.SetEditText(species, QStringLiteral("12"));
@@ -51,11 +56,22 @@
             analysis->Free();
     }
 
+    // The size of the file; main sets it before the file is built.
+    static inline qint64 records = kDataBenchRecords;
+
     TStandaloneAnalysisOwner analysisOwner;
     MxLeWeRelAnalysis* analysis = nullptr;
 };
 
 LengthWeightBench& Bench() { return SharedBenchProject<LengthWeightBench>(); }
+
+// The records per second of a benchmark that visits the whole file in
+// every iteration.
+benchmark::Counter RecordRate()
+{
+    return benchmark::Counter(static_cast<double>(LengthWeightBench::records),
+                              benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_PlainDataWalk(benchmark::State& state)
 {
@@ -71,11 +87,16 @@
 void BM_LengthWeightWalk(benchmark::State& state)
 {
     LengthWeightBench& b = Bench();
+    std::size_t points = 0;
     for (auto _ : state) {
         MxLeWeSpooler spooler(*b.analysis, false);
         spooler.Spool(true);
-        benchmark::DoNotOptimize(spooler.Points().Count());
+        points = spooler.Points().Count();
+        benchmark::DoNotOptimize(points);
     }
+    if (static_cast<qint64>(points) != LengthWeightBench::records)
+        state.SkipWithError("the walk collected another number of points");
+    state.counters["records/s"] = RecordRate();
 }
 BENCHMARK(BM_LengthWeightWalk)->Unit(benchmark::kMillisecond);
 
@@ -84,21 +105,30 @@
     LengthWeightBench& b = Bench();
     for (auto _ : state)
         b.analysis->RunAnalysis();
-    if (static_cast<qint64>(b.analysis->Points().Count()) != kDataBenchRecords)
+    if (static_cast<qint64>(b.analysis->Points().Count()) != LengthWeightBench::records)
         state.SkipWithError("the run collected another number of points");
     if (!LengthWeightCoefficients().Available)
         state.SkipWithError("the run offers no coefficients");
     state.counters["b"] = LengthWeightCoefficients().B;
-    state.counters["records/s"] = benchmark::Counter(static_cast<double>(kDataBenchRecords),
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["records/s"] = RecordRate();
 }
 BENCHMARK(BM_LengthWeightRun)->Unit(benchmark::kMillisecond);
+
+// One part of the run: its time, its share of the run and its cost per
+// record.
+void PrintPart(const char* part, double milliseconds, double runMilliseconds)
+{
+    std::printf("  %-15s %10.1f ms %6.1f %% of the run %10.1f ns per record\n", part, milliseconds,
+                100.0 * milliseconds / runMilliseconds,
+                milliseconds * 1e6 / static_cast<double>(LengthWeightBench::records));
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     SetWalkUiFactory([](IStatusDisplay*) { return std::make_unique<TQuietWalkUi>(); });
+    TakeSurveyRecordCount(argc, argv, LengthWeightBench::records);
     TDataBenchRun run;
     run.interleavedRepetitions = 5;
     run.report = [](const MedianReporter& reporter) {
@@ -107,11 +137,20 @@
             return it == reporter.milliseconds.end() ? 0.0 : it->second;
         };
         const double lw = median("BM_LengthWeightRun");
+        const double walk = median("BM_LengthWeightWalk");
         const double plain = median("BM_PlainDataWalk");
         if (lw > 0 && plain > 0)
             std::printf("medians: length-weight run %.1f ms (%.0f records/s), plain Data walk %.1f ms; "
                         "run / plain walk %.2f\n",
-                        lw, kDataBenchRecords / (lw / 1000.0), plain, lw / plain);
+                        lw, static_cast<double>(LengthWeightBench::records) / (lw / 1000.0), plain, lw / plain);
+        if (lw > 0 && walk > 0) {
+            std::printf("parts of the run over %lld records:\n",
+                        static_cast<long long>(LengthWeightBench::records));
+            PrintPart("walk", walk, lw);
+            // Not clamped: below zero the file is too small to tell the
+            // parts apart.
+            PrintPart("charts and fit", lw - walk, lw);
+        }
         return 0;
     };
     const int rc = RunDataBenchmarks(argc, argv, run);
